When a layout test fails, its output often does not say enough to find the cause. Problems with labels, buttons and scroll areas do not say where on the screen the widget is, and a generated file's row is reported by its button text instead of its file name. If the AI review never shows its files, the failure gives no reason, and the row goes on to measure the unfinished page. Some text-fitting checks fail without the sizes they compared. Make these failures explain themselves, without loosening any check or changing which rows pass.

The checks here are thorough, but several of them report less than they know at the moment they fail. A problem line from `problemsOnScreen()` consists of `describe(widget)`, a colon and the problem. `describe()` gives the object name, or the class name when there is none, and the first 40 characters of the text. On a screen with several unnamed labels that carry the same word, two such lines are identical, and nothing in them tells which label is meant.

The missing piece is the place. Suppose two unnamed `AppText` labels both read "ok", and the second one is cut off. Today the line starts with `vantelo::AppText "ok": ` followed by the problem, and it would start the same way for the first label. With the place appended, it ends in something like `at 330,212 size 100x20 in card > form`. That is enough to find the widget in a running window or in the source, because the names are the ones given with `setObjectName()`.

I put this into a helper of its own, `placeOf()`, instead of into `describe()`. The reason is that `describe()` probably also names the parent in the position check, which already prints its own coordinates. A second rectangle and a second chain of names in the middle of that message would make it harder to read. Keeping the two apart lets each message take the place once, at its end.

`placeOf()` maps the widget's top left corner to its window and walks up the parents as far as the window, collecting object names with the outermost first. Unnamed containers are skipped, since a chain of bare class names says little. Names that begin with `qt_` are skipped as well, because Qt gives them to the inner parts of a scroll area. If no name is left, the text ends after the size. A widget scrolled out of view gets coordinates outside the window, which is correct and even informative.

File rows have a different weakness. `FileListRow` derives from `QAbstractButton`, so `describe()` takes the button branch and prints `text()`. The name that the row paints is held separately and is available through `name()`, so the quoted part is probably empty for every row. I add a branch ahead of the button branch, because the later one would match first otherwise. A row is then reported with the first 40 characters of its file name, which identifies it in the list.

The scroll area messages gain the place too. An unnamed area is described only by its class and an empty text, and a screen may well hold more than one. The two conditions, the sideways scrolling and the content wider than the view, stay exactly as they are. I only append `placeOf(scroll)` to what they already say.

The wait in `openAiReview()` is the least helpful of all. When no `ai_file_row` turns up within 10000 ms, QtTest prints the condition and nothing else. Yet there are several different causes: the request is still running, it ended without a project, the answer could not be used, or the project is there and the list did not show it. Each of them sends the reader to another part of the program.

The controller already knows which case applies, so I read it instead of adding any logging to the application. `isGenerating()` separates a running request from a finished one, `generatedProject()` tells whether there is a result, and its `error` carries the parser's reason. For an answer that does not parse, the output today is just the false condition. Under the new lines it is the same condition plus `the answer could not be used: ` and that reason. For a project with three files and no row, it reads `3 file(s) generated, but no row shows them`.

For the two cases without a project I also print the server's `requestCount()`. That counter covers everything the server has served so far, not just this row, so the wording says "in this run". The message has to be built after the wait, not before it, or it would describe the state at the start. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message only once the waiting is over, which makes it the right macro, and the limit of 10000 ms stays.

There is a related trap in `screens()`. A failed QtTest check returns only from the function it stands in, so when `openAiReview()` fails, `screens()` carries on, settles the page and measures it. Any problem found on that unfinished page is then reported as a further failure, which distracts from the real one. I test `QTest::currentTestFailed()` right after the helper and return. No check is lost by this, because the row has already failed, and a row whose helper succeeds goes on exactly as before.

The final check in `screens()` joins all problems into one failure message. QtTest probably formats such a message into a buffer of limited size, and the longer lines would reach that limit sooner. I therefore print each problem as a warning of its own and leave the failure message to a summary. A passing row has an empty list, so it prints no additional output.

The summary holds what the row's name cannot tell: the number of problems, the route that is current, the real window size and the scale factor. The row asks for a route and a size, but a binding can redirect, and a window manager can refuse a size. For a row that asks for 1024x640, a summary with another size points at the environment at once. The factor matters because sizes follow it, and it is probably kept above a lower limit on small windows, so it cannot simply be worked out from the width.

In `textFits()` three checks hide their numbers. The minimum width check and the line limit print only the expression, and the line width check prints the line without its width. If a label shows 3 lines where 2 are allowed, the output today says that `lines.size() <= limit` is false. With the values included it also says `3 lines shown, at most 2 allowed`. The comparisons keep their operands and bounds; I only give the allowed minimum width a name, so that the check and its message use the same value.

I add no test for the messages, since they appear only on failure and a deliberately failing row would be awkward to keep. What has to hold is that every condition is the same as before, so rows that pass today pass again. What should be looked at by hand once is the output of a forced failure, for example a label limited to too few pixels, to see that the place and the summary read well together.

@@ -166,9 +166,39 @@
         text = app->fullText();
     else if (auto *label = qobject_cast<const QLabel *>(widget))
         text = label->text();
+    // A file row is a button too, but it paints its file name itself instead of using text(), so it
+    // has to be asked before the buttons.
+    else if (auto *row = qobject_cast<const detail::FileListRow *>(widget))
+        text = row->name();
     else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
         text = button->text();
     return QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
+}
+
+// Tells in failure messages where a widget is: its rectangle in the window and the object names of
+// its ancestors, the outermost first. This keeps two labels with the same text apart.
+QString placeOf(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        // Containers without a name say nothing, and names with "qt_" in front are Qt's own, given
+        // to the inner parts of a scroll area.
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.prepend(name);
+        if (parent->isWindow())
+            break;
+    }
+    // A widget that is scrolled out of view has a corner outside the window.
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    QString place = QStringLiteral("at %1,%2 size %3x%4")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(widget->width())
+                        .arg(widget->height());
+    if (!names.isEmpty())
+        place += QStringLiteral(" in ") + names.join(QStringLiteral(" > "));
+    return place;
 }
 
 // The widget lies inside each of its ancestors up to the window or to the
@@ -365,22 +395,24 @@
             }
             if (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget)) {
                 for (const QString &problem : textProblems(widget))
-                    problems << describe(widget) + QStringLiteral(": ") + problem;
+                    problems << describe(widget) + QStringLiteral(": ") + problem + QStringLiteral(", ")
+                                    + placeOf(widget);
             }
             if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
                 // The range is tested along with the visibility, because a bar hidden by its
                 // policy can still have a maximum above 0, which means that the content is too
                 // wide.
                 if (scroll->horizontalScrollBar()->isVisible() || scroll->horizontalScrollBar()->maximum() > 0)
-                    problems << describe(scroll) + QStringLiteral(": scrolls sideways");
+                    problems << describe(scroll) + QStringLiteral(": scrolls sideways, ") + placeOf(scroll);
                 // Resizable content takes the width of the view unless its minimum is larger.
                 // Content that cannot go below 1100 px in a 1000 px view stays at 1100 and is
                 // reported.
                 if (scroll->widgetResizable() && scroll->widget()
                     && scroll->widget()->width() > scroll->viewport()->width())
-                    problems << describe(scroll) + QStringLiteral(": content %1 px wide in a %2 px view")
+                    problems << describe(scroll) + QStringLiteral(": content %1 px wide in a %2 px view, ")
                                                        .arg(scroll->widget()->width())
-                                                       .arg(scroll->viewport()->width());
+                                                       .arg(scroll->viewport()->width())
+                                    + placeOf(scroll);
             }
         }
         return problems;
@@ -396,7 +428,25 @@
         controller->generateWithAI();
         // Generating involves a request to the server, so the file rows appear some time later.
         // The check keeps processing events until the first one exists, for 10 seconds at most.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->findChildren<QWidget *>(QStringLiteral("ai_file_row")).isEmpty(), 10000);
+        // The message is put together after the wait, so it tells the state at its end.
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_app->findChildren<QWidget *>(QStringLiteral("ai_file_row")).isEmpty(),
+                                  qPrintable(generationState(*controller)), 10000);
+    }
+
+    // How far the generation has come, as the reason why no file row is there.
+    QString generationState(const AiCreateProjectController &controller) const
+    {
+        // The server counts the requests of all rows, hence "in this run".
+        const QString served = QStringLiteral("%1 request(s) served in this run").arg(m_backend->requestCount());
+        if (controller.isGenerating())
+            return QStringLiteral("still generating, ") + served;
+        const std::optional<AiGeneratedProject> &project = controller.generatedProject();
+        if (!project)
+            return QStringLiteral("generating ended without a project, ") + served;
+        if (project->error)
+            return QStringLiteral("the answer could not be used: ") + *project->error;
+        // The data is there, so the screen is what has to be looked at.
+        return QStringLiteral("%1 file(s) generated, but no row shows them").arg(project->files.size());
     }
 
 private Q_SLOTS:
@@ -501,19 +551,33 @@
         m_app->resize(size);
         m_app->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
-        if (route == QLatin1String("ai-review"))
+        if (route == QLatin1String("ai-review")) {
             openAiReview();
-        else
+            // A failed check leaves only the function it stands in. Measuring the unfinished page
+            // would add failures that distract from the first one.
+            if (QTest::currentTestFailed())
+                return;
+        } else {
             QVERIFY(m_app->navigator()->offAllNamed(route));
+        }
         // Creating goes on after the page has opened. Waiting for its end makes the row measure
         // the final state instead of whichever step happens to be showing.
         if (route == Routes::creatingProject)
             QTRY_VERIFY_WITH_TIMEOUT(!generator().isCreating(), 20000);
         settle();
         const QStringList problems = problemsOnScreen();
-        // All problems are joined into one message, so a single run tells everything that is wrong
-        // with the screen.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
+        // Each problem gets a line of its own, so a single run tells everything that is wrong with
+        // the screen, however long the list is.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        // The row's name tells what was asked for; this tells what was really measured.
+        const QString summary = QStringLiteral("%1 problem(s) on %2, window %3x%4, factor %5, listed above")
+                                    .arg(problems.size())
+                                    .arg(m_app->navigator()->currentRoute())
+                                    .arg(m_app->width())
+                                    .arg(m_app->height())
+                                    .arg(DesignScale::instance().factor());
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 
     // ---- texts that must fit ----------------------------------------------------------
@@ -572,7 +636,11 @@
         // 2000 px, and the height check below would pass whatever height the label asked for.
         column->addStretch(1);
         // The label never asks for more than a few characters of width.
-        QVERIFY(label->minimumSizeHint().width() <= label->fontMetrics().horizontalAdvance(QStringLiteral("mmm") + kEllipsis) + 1);
+        const int allowed = label->fontMetrics().horizontalAdvance(QStringLiteral("mmm") + kEllipsis) + 1;
+        QVERIFY2(label->minimumSizeHint().width() <= allowed,
+                 qPrintable(QStringLiteral("asks for %1 px, at most %2 allowed")
+                                .arg(label->minimumSizeHint().width())
+                                .arg(allowed)));
         host.resize(width, 2000);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -586,12 +654,16 @@
         QVERIFY2(label->height() >= lines.size() * metrics.lineSpacing(),
                  qPrintable(QStringLiteral("%1 px for %2 lines").arg(label->height()).arg(lines.size())));
         for (const QString &line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+            QVERIFY2(metrics.horizontalAdvance(line) <= width,
+                     qPrintable(QStringLiteral("%1 px wide, at most %2 allowed: ")
+                                    .arg(metrics.horizontalAdvance(line))
+                                    .arg(width) + line));
         // An explicit limit wins: 2 stays 2. Without one, a wrapping label has no limit, written
         // as 0, and an unwrapped one must keep to a single line.
         const int limit = maxLines > 0 ? maxLines : (wrap ? 0 : 1);
         if (limit > 0)
-            QVERIFY(lines.size() <= limit);
+            QVERIFY2(lines.size() <= limit,
+                     qPrintable(QStringLiteral("%1 lines shown, at most %2 allowed").arg(lines.size()).arg(limit)));
         if (cut) {
             QVERIFY2(lines.last().endsWith(kEllipsis), qPrintable(lines.last()));
             // A shortened text must remain readable in full as the tooltip; a text that fits has
